A stop message longer than the 256 bytes we keep is cut at a fixed byte. A message that ends in a newline loses it, so the shell prompt lands on the same line, and the cut can fall inside a UTF-8 character and print a broken one. A cut message should keep its final newline and end on a whole character. Messages that fit should stay exactly as they are.

InstallCleanupSignals takes the smaller of the message size and kMaxStopMessage, then copies that many bytes from the front. The limit is reasonable, because the buffer is a fixed array, but the cut ignores what the bytes mean. The final newline is the last byte of a message, so it is the first thing any cut drops. The progress code passes a blanking prefix followed by its own message, and that prefix takes part of the same 256 bytes, so an overlong message is more likely there than for a bare text.

I could simply raise kMaxStopMessage, but that only moves the point at which the same damage happens. Rejecting a long message would be worse, since the user would then see nothing when a signal stops the run. So I keep the limit and choose the end of the kept text more carefully. This work belongs at installation time: ordinary code can inspect the text there, and the stored bytes and their count are then ready to be written as they stand.

Take a message of 299 letters and a newline. Today the first 256 letters are stored and the newline is gone. With the change, 255 letters are stored and the newline follows them, which is again 256 bytes. Now take 255 ASCII letters, then a two-byte character such as é, then more text without a final newline. Today the stored message ends with 0xC3, the first half of é. With the change, the byte at index 256 is recognised as a continuation byte, the one at index 255 is not, and so the cut moves back to 255 bytes and é is left out whole.

The search for a character boundary needs a bound. A UTF-8 character has at most three continuation bytes, so looking at the first byte left out and the three before it is enough. If all four are continuation bytes, the text is not valid UTF-8, and I cut at the plain limit instead of walking back through the message and perhaps losing all of it. The newline is put back only if the full message ended with one, so a long message without it gains nothing. Plain ASCII without a final newline still keeps its first 256 bytes. When a newline has to be kept, the text before it gets one byte less, so the total never exceeds the buffer.

A test should pin down a message of exactly 256 bytes, which must come out unchanged, and one of 257 bytes ending in a newline, which must come out as its first 255 bytes plus the newline. It should also place a multi-byte character across the limit, both with and without a final newline, because the limit for the text differs by one between those cases. A run of more than 256 continuation bytes would cover the fallback. The existing callers need no change, since the function's signature stays the same.

@@ -28,6 +28,30 @@
 CleanupEntry g_entries[kMaxCleanupPaths];
 char g_stop_message[kMaxStopMessage] = {};
 std::size_t g_stop_message_size = 0;
+
+// How many bytes of `text` to keep within `limit` without splitting a UTF-8 character.
+std::size_t WholeCharactersSize(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A character has at most three continuation bytes, so its first byte is at most three back
+  // from the first byte left out.
+  constexpr std::size_t kMaxContinuationBytes = 3;
+  for (std::size_t back = 0; back <= kMaxContinuationBytes && back <= limit; ++back) {
+    const auto byte = static_cast<unsigned char>(text[limit - back]);
+    if ((byte & 0xC0) != 0x80) return limit - back;
+  }
+  // Not UTF-8, so there is no character to keep whole.
+  return limit;
+}
+
+void StoreStopMessage(std::string_view message) {
+  // A message that is cut still ends its line if the full one did.
+  const bool restore_newline = message.size() > kMaxStopMessage && message.back() == '\n';
+  const std::size_t limit = restore_newline ? kMaxStopMessage - 1 : kMaxStopMessage;
+  std::size_t size = WholeCharactersSize(message, limit);
+  std::memcpy(g_stop_message, message.data(), size);
+  if (restore_newline) g_stop_message[size++] = '\n';
+  g_stop_message_size = size;
+}
 
 void RemoveRecordedFiles() {
   for (CleanupEntry& entry : g_entries) {
@@ -64,9 +88,9 @@
 }  // namespace
 
 void InstallCleanupSignals(std::string_view stop_message) {
-  // A longer message is cut: of 300 bytes, the first 256 are kept.
-  g_stop_message_size = std::min(stop_message.size(), kMaxStopMessage);
-  std::memcpy(g_stop_message, stop_message.data(), g_stop_message_size);
+  // A longer message is cut to at most 256 bytes: of 300 ASCII bytes that end in a newline, the
+  // first 255 and the newline are kept.
+  StoreStopMessage(stop_message);
 
   struct sigaction action {};
   action.sa_handler = OnCleanupSignal;
